The settings store tests share one file and some leave keys behind, so what a test finds depends on what ran before it. Listing keys by prefix is also barely checked: the test asks only whether the stored key is somewhere in the result, so a listing that returned unrelated keys would pass. Each test should start from an empty shared store, and prefix listing should be pinned to its exact result, including prefixes that end in a slash or percent sign. Please also cover awkward slash placement, removal, a stored false, and absent strings and lists.

The opening comment already admits the main weakness: most slots share the store from UserDefaults::standard(), and some leave their keys behind. The collision slot shows it, because it stores "a/b" and "a" and ends without removing either. No present check appears to break because of that, but it limits what can be asserted. A check on the whole content of the store would depend on which slots have already run.

The effect is visible in keysStayExact. It verifies defaults.keysWithPrefix(key).contains(key), which says only that the stored key is somewhere in the list. The class promises that every stored key beginning with the prefix comes back unescaped, and the other half of that promise, that nothing else comes back, goes unchecked there.

Take the row whose key is "kestrel9.a|b". If the listing wrongly returned both "kestrel9.a|b" and some unrelated "kestrel9.x", contains() would still be true and the row would pass. Comparing the result with QStringList{key} fails on that same list, because it has two entries instead of one. The equality implies the old containment check, so nothing is loosened.

For that equality to be safe, the store has to be empty when a row starts. Qt Test calls a private slot named init() before each test function, and before each row of a data-driven one, so that is the natural place. It lists the keys under an empty prefix, since every string begins with the empty string, removes each of them, and then checks that the listing is empty. If clearing does not work, the failure is reported in init() and not as a puzzling mismatch later on.

I considered giving every slot a store on a path of its own, as the permission test does. That would isolate the slots too, but it would move most of the checks away from standard(), which is the instance the rest of the program most likely uses. Clearing the shared store keeps those checks where they are. The cost is that init() relies on keysWithPrefix and remove, which are themselves under test. A key that the listing fails to report would therefore survive the clearing unnoticed, but the exact comparisons on known keys should expose such a listing.

I copy the listing into a local QStringList before looping, so the loop never walks something that the removals could affect. The opening comment has to change as well, because its remark about keys left behind no longer describes what a slot finds at its start. The permission test still uses its own paths, so that sentence stays.

Prefix listing deserves a data-driven slot of its own, because one key matching itself says little about a prefix. I store five keys: three under "kestrel9.syncPos.", one named "kestrel9.syncPosition", and one named "old.kestrel9.syncPos.@u:s". The fourth shares most of the prefix but lacks the final dot, and the fifth contains the prefix without starting with it. Asking for "kestrel9.syncPos." must return exactly the first three.

The escaping makes two further rows worthwhile. Two of the keys differ only in that one has "@a/b:s" where the other has "@a%2Fb:s". The prefix "kestrel9.syncPos.@a/" must give only the first, and "kestrel9.syncPos.@a%" only the second. A listing that compared a raw prefix with escaped names, or an escape that left the percent sign alone, would probably confuse them. An unmatched prefix gives an empty list, and the empty prefix gives all five keys. The class promises no order, so I sort the result before comparing and write the expected lists in sorted order. The same comparison runs on a fresh reader of the file.

The existing key rows put a slash only in the middle of a key. QSettings treats slashes as structure and normalises leading, trailing and doubled ones, so "/kestrel9.a/" and "kestrel9.a//b" are the spellings most likely to come back altered if escaping slipped. A key with spaces around an equals sign, "kestrel9.a = b", is the other obvious hazard in an INI file. These three become extra rows and go through the same round trip as the others.

Removal is only half checked today. After defaults.remove(key), the slot asks the same instance whether the key is gone, and never asks a fresh one. I add that question. The collision slot also gains a removal, because QSettings::remove on a name takes the whole group under it. With "a" and "a/b" both stored, removing "a" must leave "a/b" reading "slash". At present that slot verifies that both values can be read, but not that one survives the loss of the other.

In typedReads, absence is checked for boolean("missing") next to a stored true. I add the same absence check for string and stringList, whose declarations make the same promise. I also store false under "flag" and read it through a new instance, expecting std::optional<bool>(false). A reader that merged false with absent would pass the present true and missing checks, yet it would make a caller apply its default over the user's choice.

I leave some tempting cases out because the declarations do not settle them firmly enough. A list with a single entry may come back from an INI file as plain text, and a boolean may be readable as a string after a reload. Asserting either would pin behaviour that still has to be checked against the implementation. Everything I add follows from the documented promises: exact keys, absent values reading as none, and listings that contain the keys with the prefix. The store itself needs no change for any of this, and its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store through what it reads back, what a second instance on the same file
  * reads, and the file's place and permissions. Most slots share the store from
- * UserDefaults::standard(), whose file lies under the home member's config folder, and some leave
- * their keys behind. The permission test builds stores on paths of its own instead.
+ * UserDefaults::standard(), whose file lies under the home member's config folder, and init()
+ * empties that store before each of them. The permission test builds stores on paths of its own
+ * instead.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +18,16 @@
     TestHome home;
 
 private slots:
+    // The slots share one file, so each row starts from an empty store whatever ran before it.
+    void init()
+    {
+        auto &defaults = UserDefaults::standard();
+        const QStringList leftovers = defaults.keysWithPrefix(QString());
+        for (const QString &key : leftovers)
+            defaults.remove(key);
+        QCOMPARE(defaults.keysWithPrefix(QString()), QStringList());
+    }
+
     void keysStayExact_data()
     {
         QTest::addColumn<QString>("key");
@@ -24,6 +35,9 @@
         QTest::newRow("slash") << "kestrel9.syncPos.@a/b:s";
         QTest::newRow("backslash and percent") << "kestrel9.x.@a\\b%2F:s";
         QTest::newRow("pipe") << "kestrel9.a|b";
+        QTest::newRow("slash at both ends") << "/kestrel9.a/";
+        QTest::newRow("double slash") << "kestrel9.a//b";
+        QTest::newRow("spaces and equals sign") << "kestrel9.a = b";
     }
 
     void keysStayExact()
@@ -32,9 +46,9 @@
         auto &defaults = UserDefaults::standard();
         defaults.setValue(key, "v1");
         QCOMPARE(defaults.string(key), std::optional<QString>("v1"));
-        // A key counts as its own prefix, and the listing must return it in the spelling it was
-        // stored under.
-        QVERIFY(defaults.keysWithPrefix(key).contains(key));
+        // A key counts as its own prefix, and the listing must return it, and nothing else, in the
+        // spelling it was stored under.
+        QCOMPARE(defaults.keysWithPrefix(key), QStringList{key});
 
         // A fresh reader of the same file sees the same key.
         UserDefaults reread(defaults.filePath());
@@ -42,6 +56,8 @@
 
         defaults.remove(key);
         QVERIFY(!defaults.contains(key));
+        // A fresh reader must not find the removed key either.
+        QVERIFY(!UserDefaults(defaults.filePath()).contains(key));
     }
 
     // Both keys must live side by side: a store that took the slash as a group separator could mix
@@ -53,6 +69,11 @@
         defaults.setValue("a", "plain");
         QCOMPARE(defaults.string("a/b"), std::optional<QString>("slash"));
         QCOMPARE(defaults.string("a"), std::optional<QString>("plain"));
+
+        // Removing a group would take everything inside it along; removing the key "a" must not.
+        defaults.remove("a");
+        QVERIFY(!defaults.contains("a"));
+        QCOMPARE(defaults.string("a/b"), std::optional<QString>("slash"));
     }
 
     void typedReads()
@@ -62,12 +83,54 @@
         UserDefaults reread(defaults.filePath());
         QCOMPARE(reread.boolean("flag"), std::optional<bool>(true));
         QCOMPARE(reread.boolean("missing"), std::nullopt);
+        QCOMPARE(reread.string("missing"), std::nullopt);
+        QCOMPARE(reread.stringList("missing"), std::nullopt);
+        // A stored false is a value of its own and must not read as absent.
+        defaults.setValue("flag", false);
+        QCOMPARE(UserDefaults(defaults.filePath()).boolean("flag"), std::optional<bool>(false));
         defaults.setValue("list", QStringList{"1.0", "2.0"});
         QCOMPARE(UserDefaults(defaults.filePath()).stringList("list"), std::optional<QStringList>(QStringList{"1.0", "2.0"}));
         defaults.setValue("text", "x");
         // Text that is not a boolean reads as absent rather than false, so a caller can still
         // apply its own default.
         QCOMPARE(defaults.boolean("text"), std::nullopt);
+    }
+
+    void prefixListing_data()
+    {
+        const QString percentKey = "kestrel9.syncPos.@a%2Fb:s";
+        const QString slashKey = "kestrel9.syncPos.@a/b:s";
+        const QString plainKey = "kestrel9.syncPos.@u:s";
+
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected"); // in sorted order
+        QTest::newRow("family") << "kestrel9.syncPos." << QStringList{percentKey, slashKey, plainKey};
+        QTest::newRow("ends in a slash") << "kestrel9.syncPos.@a/" << QStringList{slashKey};
+        QTest::newRow("ends in a percent") << "kestrel9.syncPos.@a%" << QStringList{percentKey};
+        QTest::newRow("no match") << "kestrel9.none." << QStringList();
+        QTest::newRow("empty prefix") << "" << QStringList{percentKey, slashKey, plainKey,
+                                                           "kestrel9.syncPosition", "old.kestrel9.syncPos.@u:s"};
+    }
+
+    // The last two stored keys come close to the family's prefix without beginning with it.
+    void prefixListing()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        const QStringList stored{"old.kestrel9.syncPos.@u:s", "kestrel9.syncPos.@u:s", "kestrel9.syncPos.@a/b:s",
+                                 "kestrel9.syncPos.@a%2Fb:s", "kestrel9.syncPosition"};
+        auto &defaults = UserDefaults::standard();
+        for (const QString &key : stored)
+            defaults.setValue(key, "v1");
+
+        // The store promises no order, so the listing is sorted before it is compared.
+        QStringList listed = defaults.keysWithPrefix(prefix);
+        listed.sort();
+        QCOMPARE(listed, expected);
+
+        QStringList relisted = UserDefaults(defaults.filePath()).keysWithPrefix(prefix);
+        relisted.sort();
+        QCOMPARE(relisted, expected);
     }
 
     void fileIsUnderTheConfigFolder()
